Some failures in the scene piece tests are hard to read. A wrong rectangle, size, point or animation in the press feedback and top-left button tests is compared without readable values, and a wrong bump timer state reports only true or false. A missed corner hit on the artwork shows bare pointers. The close test counts three signals together and keeps only the last animation, so it cannot say which field misbehaved, and a wrong animation on an earlier signal passes. These failures should name the values and state involved, and close should be checked per field, without weakening any existing check.

The weakness here is what the tests say when they fail. The conditions they check are mostly right, but several compare types that GoogleTest probably cannot print, or reduce a state with several inputs to one bool. Someone reading a failure in a build log then has to rerun the test under a debugger to learn what the value was.

The clearest case is `ui::Animation`. Its header gives it a defaulted `operator==` but no stream operator, so `EXPECT_EQ(PressScale::animation(), ui::Animation::spring(0.28, 0.6))` can compare two animations but has nothing readable to show. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. The Qt geometry types in the layout checks are probably in the same position. Whether a support header already prints them still has to be checked, but the helper I want is useful and harmless either way.

I add overloads of `valueText` for `QPointF`, `QSizeF`, `QRectF` and `ui::Animation`, and a predicate formatter, `sameValue`, that goes with `EXPECT_PRED_FORMAT2`. The formatter compares with the type's own `==`, exactly as `EXPECT_EQ` does, so no check gets looser or stricter by moving to it. On failure it gives both source expressions and both values.

The obvious alternative is a `PrintTo` or `operator<<` for these types, which would leave every `EXPECT_EQ` as it stands. I decide against it because GoogleTest finds such functions by argument-dependent lookup, so they would have to live in `qo::ui` or in the global namespace beside the Qt types. If another test source or support header defines the same function, or prints the type before seeing mine, the test binary violates the one-definition rule. Helpers in the unnamed namespace cannot cause that, and the price is a longer macro name at each call.

The animation text needs some care. The defaulted `==` compares every member, including a spring's `duration` and curve points, which a spring does not use. If I printed only the members that matter for the kind, two unequal animations could produce identical text. So `valueText` prints the kind and then response, damping, duration and all four curve coordinates. I set the stream precision to `digits10`, so 0.28 reads as 0.28 and not as a long binary expansion. Two values that differ only in the last bits would still look alike, which I accept for the sake of readable output.

Take the layout test as an example. Suppose the settings button stays at (0, 54) although the lyrics button is shown. Today `EXPECT_EQ(with.settings, QRectF(54, 54, 42, 42))` fails and, without a printer, shows two runs of bytes. With the new check the failure reads that `with.settings` is (0, 54) 42 x 42 and that the expected value is (54, 54) 42 x 42. The missing 54-point shift is then plain from the log alone.

The two `targetFrame().topLeft()` checks of the lyrics button test get the same treatment, because they examine the same shift on live items. A failure there should read like the layout failure, so that someone can tell whether the pure layout or the item that applies it is wrong.

The bump test has a different problem. Its checks read `bump.isRunning()` after `settle()`, and a failure says only that the value was true and should have been false. The class comment of `BeatBump` says that the timer depends on the background style, the power level, the displays, the amount and whether the item is on screen. When a check fails, the first question is which of those inputs had the unexpected value.

I therefore give the fixture a `running` function that returns a `::testing::AssertionResult`. It succeeds exactly when `isRunning()` is true, and it carries the power level, the display state, whether the item is shown, the amount and the scale in both outcomes. Both outcomes matter because GoogleTest prints the message of a success too when `EXPECT_FALSE` receives one, and most of the checks here are negative. If the timer kept running after `setPower(PowerLevel::reduced)`, the message would give the power as reduced and the display as awake, which points at the power condition.

The background style is not part of that text. Reading it back would mean going through the settings store, and the test sets it only once. Instead, the first check says that the style is the default one, and the second says that it was set to pulse. The later checks all run with pulse, so the state that does change between them is in the message.

The tap test compares `scene.itemAt({101, 101})` with `art`, so a failure prints two addresses, or an address and a null pointer. I keep the pointer comparison, since identity is what the test is about, and add the frame of the item that was hit, or the word nothing. The artwork's own frame goes beside it. That separates a miss caused by a wrong frame from a miss caused by the rounded corner, and the null case has to be handled before the frame is read.

The close test is the one place where the weak report also hides a wrong result. One counter and one `seen` are shared by three signals, and each signal overwrites `seen`. If the first signal fired outside the transaction and the last one inside it, `changes` would be 3 and `seen` would equal `motionSpring(Motion::snappy)`, so both checks would pass although the comment promises one transaction. With one record per field, that first field shows an animation of kind none and fails under its own name.

So I keep a small array of records, each with the field's name, its signal, a count and the animation seen. Requiring a count of one for each of the three implies the old total of three. Requiring the spring for each one implies the old check on the last. I do not pin down the order in which the signals fire, because nothing promises one. The header says that the button actions run inside the user's motion spring, so the program should satisfy the per-field form as it stands.

Lifetime needs a look, since the lambdas now refer to elements of the array. `probe` is declared after the array, so it is destroyed first and its connections go with it before the records do. The state checks after the loop stay as they are: they confirm that the flags ended up false and that the panel left, which the signal records alone do not show.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene/artworkview.h"
 #include "scene/beatbump.h"
@@ -22,6 +24,45 @@
 
 namespace qo::test {
 namespace {
+
+// ---- Failure messages ----
+
+// Readable texts of the values compared below. They stay local to this file and are no PrintTo
+// overloads, so they cannot clash with a printer of another test.
+std::string valueText(const QPointF& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "(" << p.x() << ", " << p.y() << ")";
+  return out.str();
+}
+
+std::string valueText(const QSizeF& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << s.width() << " x " << s.height();
+  return out.str();
+}
+
+std::string valueText(const QRectF& r) { return valueText(r.topLeft()) + " " + valueText(r.size()); }
+
+// Every member is written, as the comparison of two animations reads them all, whatever the kind.
+std::string valueText(const ui::Animation& a) {
+  const char* const kind = a.isNone() ? "none" : a.kind == ui::Animation::Kind::Spring ? "spring" : "curve";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << kind << " (response " << a.response << ", damping " << a.dampingFraction << ", duration " << a.duration
+      << ", curve " << a.c1x << " " << a.c1y << " " << a.c2x << " " << a.c2y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality by the type's own ==, with both values in the message.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << valueText(actual) << ",\nexpected "
+                                       << expectedExpr << "\n  which is " << valueText(expected);
+}
 
 // ---- Clock ----
 
@@ -158,40 +199,55 @@
   EXPECT_EQ(p.scale(false), 1.0);
   EXPECT_EQ(PressScale::opacity(true), 0.75);
   EXPECT_EQ(PressScale::opacity(false), 1.0);
-  EXPECT_EQ(PressScale::animation(), ui::Animation::spring(0.28, 0.6));
-}
-
-class BumpTest : public SceneItemTest {};
+  EXPECT_PRED_FORMAT2(sameValue, PressScale::animation(), ui::Animation::spring(0.28, 0.6));
+}
+
+class BumpTest : public SceneItemTest {
+ protected:
+  // Whether the bump's timer runs. Either answer carries the state it depends on, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows which condition was not as the test meant it.
+  ::testing::AssertionResult running(ArtworkView& art) {
+    const AppState& state = objects.state;
+    const BeatBump& bump = art.bump();
+    const char* const power = state.power() == PowerLevel::full      ? "full"
+                              : state.power() == PowerLevel::reduced ? "reduced"
+                                                                     : "minimal";
+    return (bump.isRunning() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "power " << power << ", display " << (state.displayAsleep() ? "asleep" : "awake") << ", item "
+           << (art.isShown() ? "shown" : "not shown") << ", amount " << bump.amount() << ", scale "
+           << bump.scale();
+  }
+};
 
 TEST_F(BumpTest, TimerRunsOnlyWithPulseAtFullPowerAwakeAndShown) {
   // The bump's running state is rechecked on queued work, so every change is followed by settle
-  // before isRunning is read.
+  // before running is asked.
   ArtworkView* art = scene.root().add<ArtworkView>(objects.env(), 18);
   BeatBump& bump = art->bump();
   bump.setAmount(0.035);
   settle();
-  EXPECT_FALSE(bump.isRunning());  // flowing by default
+  EXPECT_FALSE(running(*art)) << "with the default background style, flowing";
 
   objects.defaults.set(keys::backgroundStyle, QStringLiteral("pulse"));
   settle();
-  EXPECT_TRUE(bump.isRunning());
+  EXPECT_TRUE(running(*art)) << "after the background style was set to pulse";
 
   objects.state.setPower(PowerLevel::reduced);
   settle();
-  EXPECT_FALSE(bump.isRunning());
+  EXPECT_FALSE(running(*art));
   objects.state.setPower(PowerLevel::full);
   objects.state.setDisplayAsleep(true);
   settle();
-  EXPECT_FALSE(bump.isRunning());
+  EXPECT_FALSE(running(*art));
   objects.state.setDisplayAsleep(false);
   settle();
-  EXPECT_TRUE(bump.isRunning());
+  EXPECT_TRUE(running(*art));
 
   // Taken off screen: the next check stops the timer.
   art->setPresent(false, ui::Animation::none());
   objects.state.setUiVisible(false);
   settle();
-  EXPECT_FALSE(bump.isRunning());
+  EXPECT_FALSE(running(*art));
   EXPECT_EQ(bump.scale(), 1.0);
 }
 
@@ -259,7 +315,9 @@
   art->setFrame(QRectF(100, 100, 50, 50), ui::Animation::none());
   int taps = 0;
   art->onTap = [&] { ++taps; };
-  EXPECT_EQ(scene.itemAt({101, 101}), art);  // a corner outside the rounded tile
+  ui::SceneItem* const hit = scene.itemAt({101, 101});  // a corner outside the rounded tile
+  EXPECT_EQ(hit, art) << "hit " << (hit ? "an item at " + valueText(hit->frame()) : std::string("nothing"))
+                      << ", the artwork is at " << valueText(art->frame());
   scene.pointerPress({125, 125});
   scene.pointerRelease({125, 125});
   EXPECT_EQ(taps, 1);
@@ -272,24 +330,24 @@
   // at 540 and floored at 0: 900 gives 540, 600 gives 410 and 100 gives 0, while no height gives
   // the full 540.
   const QSizeF panel = TopLeftButtons::settingsPanelSize(900);
-  EXPECT_EQ(panel, QSizeF(540, 540));
-  EXPECT_EQ(TopLeftButtons::settingsPanelSize(600), QSizeF(540, 410));
-  EXPECT_EQ(TopLeftButtons::settingsPanelSize(std::nullopt), QSizeF(540, 540));
-  EXPECT_EQ(TopLeftButtons::settingsPanelSize(100), QSizeF(540, 0));
+  EXPECT_PRED_FORMAT2(sameValue, panel, QSizeF(540, 540));
+  EXPECT_PRED_FORMAT2(sameValue, TopLeftButtons::settingsPanelSize(600), QSizeF(540, 410));
+  EXPECT_PRED_FORMAT2(sameValue, TopLeftButtons::settingsPanelSize(std::nullopt), QSizeF(540, 540));
+  EXPECT_PRED_FORMAT2(sameValue, TopLeftButtons::settingsPanelSize(100), QSizeF(540, 0));
 
   // Buttons are 42 points with a 12-point gap, so the second row starts at 54 and the panel at
   // 108, making the whole size 108 + 540 = 648 tall. Without lyrics and panel the settings button
   // takes the lyrics button's place, and the size is one column of two buttons.
   const auto with = TopLeftButtons::layout(true, true, panel);
-  EXPECT_EQ(with.close, QRectF(0, 0, 42, 42));
-  EXPECT_EQ(with.lyrics, QRectF(0, 54, 42, 42));
-  EXPECT_EQ(with.settings, QRectF(54, 54, 42, 42));
-  EXPECT_EQ(with.panel, QRectF(0, 108, 540, 540));
-  EXPECT_EQ(with.size, QSizeF(540, 648));
+  EXPECT_PRED_FORMAT2(sameValue, with.close, QRectF(0, 0, 42, 42));
+  EXPECT_PRED_FORMAT2(sameValue, with.lyrics, QRectF(0, 54, 42, 42));
+  EXPECT_PRED_FORMAT2(sameValue, with.settings, QRectF(54, 54, 42, 42));
+  EXPECT_PRED_FORMAT2(sameValue, with.panel, QRectF(0, 108, 540, 540));
+  EXPECT_PRED_FORMAT2(sameValue, with.size, QSizeF(540, 648));
   // The panel and its 28-point inset leave 604 points at the left: 28 + 540 + 36.
   const auto without = TopLeftButtons::layout(false, false, panel);
-  EXPECT_EQ(without.settings, QRectF(0, 54, 42, 42));
-  EXPECT_EQ(without.size, QSizeF(42, 96));
+  EXPECT_PRED_FORMAT2(sameValue, without.settings, QRectF(0, 54, 42, 42));
+  EXPECT_PRED_FORMAT2(sameValue, without.size, QSizeF(42, 96));
 }
 
 class TopLeftTest : public SceneItemTest {};
@@ -299,10 +357,10 @@
   EXPECT_FALSE(plain->lyricsButton().isPresent());
   // The settings button moves right once the lyrics button appears. The test checks its target
   // frame, which is set before the move animates.
-  EXPECT_EQ(plain->settingsButton().targetFrame().topLeft(), QPointF(0, 54));
+  EXPECT_PRED_FORMAT2(sameValue, plain->settingsButton().targetFrame().topLeft(), QPointF(0, 54));
   objects.defaults.set(keys::lyricsEnabled, true);
   EXPECT_TRUE(plain->lyricsButton().isPresent());
-  EXPECT_EQ(plain->settingsButton().targetFrame().topLeft(), QPointF(54, 54));
+  EXPECT_PRED_FORMAT2(sameValue, plain->settingsButton().targetFrame().topLeft(), QPointF(54, 54));
 
   // A second set of objects in demo mode shows the lyrics button without the setting.
   SceneObjects other;
@@ -338,21 +396,33 @@
   EXPECT_TRUE(b->lyricsButton().highlighted());
 
   // Close: settings, lyrics and full screen in one transaction of the user's spring.
-  ui::Animation seen;
-  int changes = 0;
+  struct Change {
+    const char* field;
+    void (AppState::*signal)(bool);
+    int count = 0;
+    ui::Animation seen = {};
+  };
+  Change changes[] = {
+      {"showSettings", &AppState::showSettingsChanged},
+      {"showLyrics", &AppState::showLyricsChanged},
+      {"expanded", &AppState::expandedChanged},
+  };
   QObject probe;
-  // Each of the three signals records the animation current when it fires, along with a count of
-  // the changes.
-  for (auto signal : {&AppState::showSettingsChanged, &AppState::showLyricsChanged, &AppState::expandedChanged})
-    QObject::connect(&objects.state, signal, &probe, [&] {
-      seen = ui::currentAnimation();
-      ++changes;
+  // Each of the three signals records the animation current when it fires and its own count, so a
+  // failure names the field that was missed, changed twice or left out of the transaction.
+  for (Change& c : changes)
+    QObject::connect(&objects.state, c.signal, &probe, [&c] {
+      c.seen = ui::currentAnimation();
+      ++c.count;
     });
-  // Close turns settings, lyrics and full screen off under the snappy motion spring, firing all
-  // three signals and removing the panel.
+  // Close turns settings, lyrics and full screen off under the snappy motion spring, firing each
+  // of the three signals once and removing the panel.
   b->closeButton().action();
-  EXPECT_EQ(changes, 3);
-  EXPECT_EQ(seen, motionSpring(Motion::snappy));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_PRED_FORMAT2(sameValue, c.seen, motionSpring(Motion::snappy));
+  }
   EXPECT_FALSE(objects.state.showSettings());
   EXPECT_FALSE(objects.state.showLyrics());
   EXPECT_FALSE(objects.state.expanded());
